When `checkTreeFile` finds that a regular file's table is not a tree, it reads the file a second time to learn the line numbers. That second reading opens the path afresh. If the file has been renamed, replaced or deleted in the meantime, the caller gets a report about a different file, or an error that the file cannot be opened, although the file it asked about was opened and read in full. Both readings should be of the file that was opened first. Reports for files that stay in place must not change.

For a regular file, `checkTreeFile` reads the table without lines, because keeping them slows the reading down and a tree never needs them. Only when `checkTree` returns a fault does it read again with `&arLines`. Between the two readings it calls `file.reset()`, clears `tree` and calls `detail::openTreeFile(path)` a second time. The cause of the problem is that second open: a path is a name, and by then the name can refer to something else.

The window is not tiny, because the whole first check runs inside it, and a large table takes a while to read and check. A program that regenerates its tree files typically writes a new file and renames it over the old one, which is exactly the step that goes wrong here. A temporary file that its owner deletes early is the other ordinary case. If the name has come to refer to a pipe, the second open could even wait for a writer.

Take a file with cost 10 on line 1, root 0 on line 2, the record `0 1 5` on both line 3 and line 4, and then the terminator, checked with `nNodes` 3. The first reading finds `kEnteredTwice` at slot 1, with `line` 0 because no lines were kept. If the name is removed at that point, the present code throws an `Error` of kind `kUnopenable` from the second `openTreeFile`. If a valid tree has been renamed into place, it returns a report with `kNone`, a verdict on a file that the first reading never saw. With the handle kept, both cases return `kEnteredTwice` with `line` 4 and `firstEntryLine` 3. If nobody touches the file, the present code gives that same answer, so undisturbed callers see no difference.

The fix is to keep `file` open and move its descriptor back. `readTable` is handed a `TreeSource` made with `ofDescriptor`, which reads from wherever the descriptor stands, so an `lseek` is all the second reading needs. I use `lseek` and not `std::rewind` because the reading goes past the stdio stream to the descriptor, and I want to move the very offset that the reader uses. The position is taken before the first reading and restored later, so that the second reading begins exactly where the first one did. On systems where opening a name under `/dev/fd` duplicates a descriptor, that position need not be 0.

I considered keeping the first verdict and using the second reading only for its line numbers. That would pair a slot from one reading with lines from another, and if the file is overwritten in place between them, the report could point at a record that has nothing to do with the fault. Running `checkTree` again on the second table keeps the verdict and the lines from the same reading, as today. An overwrite in place is therefore still noticed; only a change of what the path names stops mattering. Always keeping lines would also avoid the second open, but it would slow down every tree, which the two-step scheme exists to prevent.

Two failures need an answer. If the starting position cannot be obtained, `rereadStart` returns -1, and the file is treated like a pipe and read once with its lines. If moving back fails, no second reading is possible, so `seekBack` throws a `ReadFailure` of kind `kReadFailed` with the value of `errno`. `readingPath` then adds the path, as it does for the reader's own errors. I copy `errno` into a local first, so that building the message cannot disturb it.

Memory use stays as it was. The first table is still released before the second is read, so two tables are never held at once, and I state that reason beside the assignment because it is easy to mistake for a leftover. The handle stays open a little longer and still closes itself on every way out, including exceptions.

Tests should pin down that a regular file that is not a tree still reports its line numbers, including `firstEntryLine` for a repeated head, since that passes through the seek. If the descriptor were not moved back, the second reading would start after the terminator and most likely fail with an input error, so such a test does guard the new step. The rename itself is hard to test reliably, because it has to happen between the two readings and `checkTreeFile` offers no point at which to intervene. I would not add a test that depends on timing.

@@ -23,12 +23,18 @@
 // a tree, and that is the slot reported.
 #include "tree_condense/tree_check.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "index/hash.h"
 #include "index/head_index.h"
@@ -370,6 +376,22 @@
     return need + need / 8 + (std::uint64_t{16} << 20);
 }
 
+// Where the next read of fd starts, when fd is a regular file and so can be
+// read again from there; -1 when it cannot be read twice.
+off_t rereadStart(int fd) {
+    if (detail::describeOpenFile(fd).type != detail::FileType::kRegular) return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Moves fd back to start, which rereadStart gave for it. Throws ReadFailure
+// (kReadFailed) with the system's reason.
+void seekBack(int fd, off_t start) {
+    if (::lseek(fd, start, SEEK_SET) >= 0) return;
+    const int reason = errno;
+    throw ReadFailure(ErrorKind::kReadFailed, std::generic_category().message(reason),
+                      ErrorDetails::ofSystemError(reason));
+}
+
 }  // namespace
 
 TreeReport checkTreeFile(const std::string& path, std::int32_t nNodes) {
@@ -380,19 +402,22 @@
             // keeping them slows the reading down: a regular file is read
             // again for them when it turns out to need them; anything else,
             // which cannot be read twice, is read with them from the start.
+            // Both readings are of the file opened here: path may name
+            // another file, or none, by the time of the second.
             LargeVector<long> arLines;
-            detail::TreeFileHandle file = detail::openTreeFile(path);
-            const bool rereadable =
-                detail::describeOpenFile(fileno(file.get())).type == detail::FileType::kRegular;
-            TreeFile tree = detail::readTable(detail::TreeSource::ofDescriptor(fileno(file.get())),
-                                              nNodes, rereadable ? nullptr : &arLines);
+            const detail::TreeFileHandle file = detail::openTreeFile(path);
+            const int fd = fileno(file.get());
+            const detail::TreeSource source = detail::TreeSource::ofDescriptor(fd);
+            const off_t start = rereadStart(fd);
+            const bool rereadable = start >= 0;
+            TreeFile tree = detail::readTable(source, nNodes, rereadable ? nullptr : &arLines);
             TreeReport report = checkTree(tree, rereadable ? nullptr : arLines.data());
             if (report.isTree() || !rereadable) return report;
-            file.reset();
+            // Freed before the second reading, so that two tables are never
+            // held at once.
             tree = TreeFile{};
-            file = detail::openTreeFile(path);
-            tree = detail::readTable(detail::TreeSource::ofDescriptor(fileno(file.get())), nNodes,
-                                     &arLines);
+            seekBack(fd, start);
+            tree = detail::readTable(source, nNodes, &arLines);
             return checkTree(tree, arLines.data());
         });
     });
